A CI step that runs the gate gives the steps after it only success or failure. To learn the verdict or the report link, a later step has to parse the summary JSON. When the environment names a GITHUB_OUTPUT file, the gate should append its results there as step outputs: run_id, status, verdict, exit_code, run_url and report_url, with an empty value for a result that is absent. This should not depend on the option that turns off the job summary. If the file cannot be written, print a line on standard error and keep the exit code.

finish builds one Summary around the exit code and hands it to the summary file, the job summary and standard output. Two of those are meant for people or need a JSON parser, and the third is either a table or the same JSON. A CI workflow that wants to branch on the verdict, or post the report link in a later step, has no direct route to those values. GitHub Actions provides one: a step appends name=value lines to the file named by GITHUB_OUTPUT, and later steps read them by name. The function already appends the Markdown summary to a CI file through appendFile, so this is the natural place for a second one.

The values should come from the Summary and not from the runDoc. The Summary carries the settled exit code, the verdict as an optional string, and both links, and the file's opening comment says that the report link is added to it before anything is written. If I write the step outputs after the job summary, report_url has its final value by then, and the outputs agree with the other three results. I leave out the failed thresholds and the verdict reasons, because they are lists and the JSON document serves them better.

An absent value needs a decision. I could omit its line, since an output that was never set reads as empty anyway. However, one step may run several gates, and the file is appended to, so the last value of a name wins. If the first gate writes a report link and the second has no report, an omitted line would leave the first gate's link beside the second gate's run_id. Writing all six names each time avoids that mixture. A run without a verdict therefore gives an empty verdict, through value_or on the optional.

The name=value form holds one line per value, so a value must not contain a line break. safeLine already gives that guarantee: it turns a tab into a blank and other control characters into U+FFFD. Ordinary ids, status words and links pass through unchanged. The file also has a delimiter form for multi-line values, but none of these six values is meant to span lines, so I don't need it.

Take a Summary with RunID "r7", Status "finished", Verdict "fail", ExitCode 20, a run link and no report. At present, with GITHUB_OUTPUT set, finish writes nothing to that file. With the change it appends run_id=r7, status=finished, verdict=fail, exit_code=20, run_url= followed by the link, and report_url= with nothing after it. When GITHUB_OUTPUT is unset, Getenv gives an empty string, the block is skipped, and finish writes what it writes today.

I considered tying this to noCISummary, but that option is about the block on the job's page. Somebody who turns the block off because it is noisy may well still want the verdict in the next step, and the outputs do not appear in the summary. So the new block checks only the environment variable, and a comment says so.

A failed write has to follow the rule in the opening comment: one line on the error stream, with the code left alone. That would be the third print of "Could not write", followed by a target and the error text, so I put the message in one small helper and use it in all three places. The helper passes the target through safeLine, as the summary file's message does now. For the fixed words "the job summary" safeLine changes nothing, so both existing messages keep their exact text. The opening comment lists who shares the Summary, so it has to mention the step outputs too.

A test should pin down the six lines for a run with a verdict and a report, and the empty values for a run that has neither. It should also run two gates against one file and check that the second block follows the first, complete. Two more cases are worth having: noCISummary set together with GITHUB_OUTPUT, where the outputs still appear, and an unwritable path, where standard error gets "Could not write the step outputs: " with the cause and the exit code is the same as without the variable.

@@ -1,9 +1,9 @@
 /*
  * Turns the last known state of a run into the gate's results. finish settles the exit code first
- * and builds one Summary around it, which the summary file, the job summary and standard output
- * then share. The report link is added to that Summary before any of them is written, so the
- * report has to come first. A file that cannot be written costs a line on the error stream and
- * leaves the code alone.
+ * and builds one Summary around it, which the summary file, the job summary, the step outputs and
+ * standard output then share. The report link is added to that Summary before any of them is
+ * written, so the report has to come first. A file that cannot be written costs a line on the
+ * error stream and leaves the code alone.
  */
 #include "internal/cli/gate/finish.h"
 
@@ -43,6 +43,29 @@
 const sanitizer kSafe = [](std::string_view text) { return safeLine(text); };
 
 void print(app& a, std::string_view text) { (void)a.env.Stderr->write(text); }
+
+// `what` is a file name or a few words that stand for the file.
+void couldNotWrite(app& a, std::string_view what, const Error& err) {
+  print(a, fmt::format("Could not write {}: {}\n", safeLine(what), safeLine(err.text())));
+}
+
+// The results as step outputs for the later steps of a CI job, one "name=value" line each. An
+// absent value is written empty, not left out: the last value of a name wins, so a missing line
+// would leave the value of an earlier gate of the same step in place.
+std::string stepOutputs(const Summary& s) {
+  std::string out;
+  // A value ends with its line, and safeLine keeps it on one.
+  const auto add = [&out](std::string_view name, std::string_view value) {
+    out += fmt::format("{}={}\n", name, safeLine(value));
+  };
+  add("run_id", s.RunID);
+  add("status", s.Status);
+  add("verdict", s.Verdict.value_or(""));
+  add("exit_code", fmt::format("{}", s.ExitCode));
+  add("run_url", s.Links.Run);
+  add("report_url", s.Links.Report);
+  return out;
+}
 
 constexpr auto kSummarySeriesLimit = std::chrono::seconds(5);
 
@@ -97,7 +120,7 @@
   }
   if (!opts.summary.empty()) {
     if (Error err = writeFile(opts.summary, summaryJSON(s))) {
-      print(a, fmt::format("Could not write {}: {}\n", safeLine(opts.summary), safeLine(err.text())));
+      couldNotWrite(a, opts.summary, err);
     }
   }
   // Appended, not replaced, so that several gates in one job each keep their block.
@@ -107,7 +130,13 @@
     // When no read of the run ever succeeded, the request for its series is spared as well.
     if (!s.NeverRead) series = readRunSeries(a, ctx, apiClient, doc.ProjectID, doc.ID, kSummarySeriesLimit);
     if (Error err = appendFile(step, markdownSummary(state, s, series, &doc))) {
-      print(a, fmt::format("Could not write the job summary: {}\n", safeLine(err.text())));
+      couldNotWrite(a, "the job summary", err);
+    }
+  }
+  // Read by later steps and not part of the job summary, so noCISummary does not turn them off.
+  if (std::string outputs = a.env.Getenv("GITHUB_OUTPUT"); !outputs.empty()) {
+    if (Error err = appendFile(outputs, stepOutputs(s))) {
+      couldNotWrite(a, "the step outputs", err);
     }
   }
   if (a.output() == outputFormat::json) {
